Copies of a message share the locale's string with the message they were made from, and both are marked as sharing it. qlxSetI18MsgLocale ignores that mark: it frees the old string even while a copy, or the message the copy came from, still points to it. The other message is then left without a valid locale, and its next bind goes wrong. Replacing or clearing the locale of one message must leave the messages that share the old string as they were. A shared string must still be freed when the last message holding it gets another locale.

qlxIntlCopyI18Msg gives the copy the same locale pointer as its source and sets shared to 1 in both messages. The comment above it says why: neither message's owner may free the string. qlxSetI18MsgLocale does not follow that rule. It duplicates the new locale, passes message->locale to OslMemoryFree whatever shared says, stores the duplicate and clears the mark of this one message.

So the cause is a release that never asks whether anybody else uses the string. The header does say that a locale should be set only on a message that has no copy, but nothing enforces this, and a host that holds a message has no easy way to know whether a copy is still alive. The file already records the sharing, so it should respect the sharing where the string is replaced.

Take a message A with the locale "de_DE" and a copy B. Both have shared at 1 and point to the same block. Calling qlxSetI18MsgLocale on A with "fr_FR" today frees the "de_DE" block. A is then correct, with its own "fr_FR" and shared at 0, but B still has shared at 1 and a pointer to a block that no longer exists. The next bind of B passes that pointer on as its locale. The same happens to A when the locale is set on B.

The shortest remedy is to skip the release when shared is 1. I decide against it, because the mark only says that the string was shared at some time. Suppose B is made and freed again, and then A gets "fr_FR". A still has shared at 1 although it is the only holder. Today "de_DE" is freed in that sequence, which is right; with the mark alone it would stay allocated for good. I do not want to trade one fault for a leak in a sequence that works today.

Another way would be to give each copy its own duplicate of the locale. That removes the problem at its root, but the sharing is called deliberate both here and in the public header, and other code probably reads shared to decide whether it may free the locale. Changing who owns the string would reach well beyond this file, so the pointer stays shared and the mark keeps its meaning.

What is missing is the number of messages that hold a shared string. There is no good place for it in the existing data. I18Msg is a public record whose layout hosts rely on, and the locale is an ordinary block that others may free with OslMemoryFree, so a count cannot be put in front of its characters. I therefore keep the count beside the messages, in a small private list of SharedLocale entries, each with the string's address, its number of holders and a link.

holdLocale runs when a message is copied. A message without a locale needs no entry. An unmarked source means that the string is being shared for the first time, so the entry starts with 2 holders, the source and the copy. A marked source already has an entry, and its count goes up by one. dropLocale does the reverse for one message and tells whether no other message holds the string; when the count reaches 0 it also removes the entry.

Two unusual states need a safe answer. An unmarked message may have a string at an address for which an old entry is left, if the earlier string there was released elsewhere; setting holders to 2 instead of adding to it corrects the stale count. A message may also be marked without having an entry, for example when a host sets the field itself. Then the number of holders is unknown, so dropLocale answers false and the string is left alone.

qlxIntlFreeI18Msg has to take part as well, or the count would never fall when a copy goes away. It only ends the message's hold and ignores the answer, because the documented behaviour is that freeing a message does not free its locale's string. That has to stay as it is, since an owner may still release the string itself. For an unmarked message dropLocale returns at once, so the partial messages that allocMsg gives up are unaffected.

With this, the first example works out as follows. The copy creates an entry with 2 holders. Setting "fr_FR" on A lowers it to 1, so "de_DE" is kept and B still reads it. Setting "it_IT" on B then lowers it to 0, so the entry goes and "de_DE" is freed exactly once. In the second example, freeing B lowers 2 to 1, and setting "fr_FR" on A lowers 1 to 0, so "de_DE" is freed just as it is today.

The order in qlxSetI18MsgLocale matters. The duplicate is made first, because the argument may be the message's own string, and that stays. Only then is the hold ended and the old block perhaps released. Passing null still clears the locale, and an unshared message still frees its old string directly, because dropLocale answers true for it without looking at the list.

Making the entry can fail for lack of memory. I let the copy fail in that case, since null is already what QlxCopyI18Msg gives when memory runs out, and an uncounted share would bring back the uncertainty. The hold is taken before the copy receives the pointer or the mark, so freeing the abandoned copy touches no count, and the source stays unmarked if it was unmarked before.

The list is shared by all messages, so it needs protection. The qlxIntl functions expect the API lock to be held, but the header also offers helpers that take no lock, and qlxSetI18MsgLocale may well be called without it. A separate mutex around the list covers both cases. Apart from the list's own search and OslMemoryCalloc and OslMemoryFree, which take no lock of the library, nothing is called under it, so it cannot form a cycle with the API lock. A linear search is enough, as a program probably has few shared locales at a time.

Tests should pin down the first example in both directions, setting the locale once on the source and once on the copy, and check that the other message still has its text and its pointer. A third message should show that counts above 2 work, and clearing with null deserves the same check. The sequence with the freed copy is best run under a leak checker, because only the allocation balance tells a correct count from a test of the mark alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <pthread.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 
@@ -18,6 +19,36 @@
 #include "util/CxOwned.h"
 
 using OwnedMsg = Owned<I18Msg, qlxIntlFreeI18Msg>;
+
+namespace {
+
+// How many messages hold a locale's string that copies share. The mark in a message says only that
+// its string was shared at some time; the count says whether another message still holds it.
+struct SharedLocale {
+  const char *locale;  // compared by its address, never read
+  uint32_t holders;    // at least 1 while the entry is in the list
+  SharedLocale *next;
+};
+
+}  // namespace
+
+// The entries, and their own lock, since not every helper here runs under the API lock. Nothing
+// that takes another lock of the library is called while it is held.
+static SharedLocale *sharedLocales = nullptr;
+static pthread_mutex_t sharedLocalesMutex = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+// Holds the lock of the entries for a scope.
+class SharedLocalesLock {
+ public:
+  SharedLocalesLock() { pthread_mutex_lock(&sharedLocalesMutex); }
+  ~SharedLocalesLock() { pthread_mutex_unlock(&sharedLocalesMutex); }
+  SharedLocalesLock(const SharedLocalesLock &) = delete;
+  SharedLocalesLock &operator=(const SharedLocalesLock &) = delete;
+};
+
+}  // namespace
 
 // Whether everything that the source has was copied.
 static bool isWhole(const I18Msg *copy, const char *bundle, const char *key, const UChar *text,
@@ -42,16 +73,64 @@
   return isWhole(message.get(), bundle, key, text, parms) ? message.release() : nullptr;
 }
 
+// The link that leads to the string's entry; the null link at the end when it has none.
+static SharedLocale **findShared(const char *locale) {
+  SharedLocale **link = &sharedLocales;
+  while (*link && (*link)->locale != locale) link = &(*link)->next;
+  return link;
+}
+
+// Counts a copy as one more holder of the message's locale; false when memory ran out.
+static bool holdLocale(const I18Msg *message) {
+  if (!message->locale) return true;
+  const SharedLocalesLock lock;
+  SharedLocale *entry = *findShared(message->locale);
+  if (message->shared) {
+    // Marked but without an entry: the holders are unknown, and the string stays uncounted.
+    if (entry) ++entry->holders;
+    return true;
+  }
+  if (!entry) {
+    entry = static_cast<SharedLocale *>(OslMemoryCalloc(1, sizeof(SharedLocale)));
+    if (!entry) return false;
+    entry->locale = message->locale;
+    entry->next = sharedLocales;
+    sharedLocales = entry;
+  }
+  // The message and its first copy. An entry found here is left from an earlier string at the same
+  // address, so its count is replaced.
+  entry->holders = 2;
+  return true;
+}
+
+// Ends the message's hold on its locale. Returns whether no other message holds the string.
+static bool dropLocale(const I18Msg *message) {
+  if (!message->locale || !message->shared) return true;
+  const SharedLocalesLock lock;
+  SharedLocale **link = findShared(message->locale);
+  SharedLocale *entry = *link;
+  if (!entry) return false;  // the holders are unknown
+  if (--entry->holders > 0) return false;
+  *link = entry->next;
+  OslMemoryFree(entry);
+  return true;
+}
+
 I18Msg *qlxIntlAllocUI18Msg(const char *bundle, const char *key, const UChar *text) {
   return allocMsg(bundle, key, text, nullptr);
 }
 
 // Deliberate: the copy shares the locale's string. Both are marked, so that neither's owner frees
-// it.
+// it, and counted, so that qlxSetI18MsgLocale knows when the last holder lets it go.
 I18Msg *qlxIntlCopyI18Msg(I18Msg *message) {
   if (!message) return nullptr;
   I18Msg *copy = allocMsg(message->bundle, message->key, message->text, message->parms);
   if (!copy) return nullptr;
+  // Counted before the copy gets the pointer, so that a copy given up here holds nothing.
+  if (!holdLocale(message)) {
+    qlxIntlFreeI18Msg(copy);
+    return nullptr;
+  }
   // The locale pointer is shared rather than copied, and the error is carried over.
   copy->locale = message->locale;
   copy->error = message->error;
@@ -61,6 +140,8 @@
 
 void qlxIntlFreeI18Msg(I18Msg *message) {
   if (!message) return;
+  // Only the hold ends here: the locale's string is not freed with a message.
+  dropLocale(message);
   OslMemoryFree(message->bundle);
   OslMemoryFree(message->key);
   OslMemoryFree(message->text);
@@ -78,7 +159,8 @@
 void qlxSetI18MsgLocale(I18Msg *message, const char *locale) {
   if (!message) return;
   char *copy = OslStringDup(locale);  // first: it may be the message's own
-  OslMemoryFree(message->locale);
+  // Messages that share the old string go on using it; it is freed when none is left.
+  if (dropLocale(message)) OslMemoryFree(message->locale);
   message->locale = copy;
   // The message now owns its own copy of the locale, so its shared mark is cleared.
   message->shared = 0;
